`lumatrix scan` takes exactly one page per run, so a document of several pages means starting the command again for every sheet. Let `--pages COUNT` scan that many pages in one run, each saved, printed and added to the `--list` file as it arrives.

Before each page after the first, ask on the terminal whether it is in the scanner; cancel ends the run successfully with the pages saved so far. `--yes` skips the question, and without it a run that has no terminal must refuse before scanning. Ctrl-C still exits with 130, and its message says how many pages were saved. The help and command summary should describe this.

The command is built around a single page. `run` declares one `ListEntry`, calls `scan_with_interrupt` once, prints one path, adds one row when a list file was named, and returns. `kOptions` holds five names, and none of them asks for more than one page. A ten-sheet letter therefore takes ten starts of the command, each of which lists the devices and chooses the source again.

I want the repetition inside the command, because the pieces already work page by page. `scan_into_folder` picks the first free number for every page and appends an entry to the `SourceList` it is given. If one `SourceList` lives across the whole run, its `size()` is the number of pages saved so far, and I need no separate counter that could drift from it.

The part of `run` from the declaration of `scanned` to the last return moves into a new function, `scan_pages`, which loops from page 1 to the requested count. The body of the loop keeps today's order: scan, print the path and flush, then add the row. With a flatbed scanner somebody has to change the sheet between two pages, so before each page after the first the loop has to wait for an answer. `TerminalRunHost` already offers `ask_ok_cancel`, where an empty line counts as OK, so pressing Enter is enough to go on.

A document feeder needs no such pause. A host constructed with `assume_yes` true answers OK without asking, and the message it gives when it has no terminal already tells the user to pass `--yes`. Taking `--yes` as the option name makes that advice correct here. I prefer this to guessing from the device whether it has a feeder, because `ScanSource` carries only a name, a vendor, a model and a type.

The host cannot stay where it is. Today `scan_with_interrupt` constructs `TerminalRunHost host(true)` as a local, so Ctrl-C is taken over only while that function runs, and destroying the host withdraws a pending request. With several pages, a Ctrl-C pressed while a page is being written to disk would be forgotten as soon as the function returned, and the next page would start. I therefore construct the host in `run` and pass it by reference, so that a request made during one page is still pending when the loop reaches the next one.

There is one small consequence for a single page. Ctrl-C now also stays taken over while the row is added to the list file, so a first press at that moment lets the row be finished instead of ending the program between the page and its row. A second press while the request is pending still ends the program at once, as the host defines it. I consider that the better behaviour, since the page is already saved by then.

The missing terminal has to be noticed early. If the loop only found out at page 2, the user would have one page on disk and a usage error. `run` therefore checks `can_ask()` right after the source is chosen, and throws the host's own message before the folder is created and before any page is taken. For a single page the host is constructed with `assume_yes` true, as now, so a plain scan from a script needs neither a terminal nor `--yes`.

There are two ways to end between pages, and they should not look alike. Answering cancel is a normal end, because the user simply has fewer sheets than announced, so the command says where it stopped and returns `kExitOk`. Ctrl-C is an interruption and returns 130. A press at the question itself could make the read return any answer, so `ask_for_page` looks at `interrupt_pending()` again after the question and lets the interrupt win over the answer.

The message for a cancelled scan also needs care. It now reads "cancelled; nothing saved", which is true only because there is a single page. With `--pages 3` and a Ctrl-C during page 3, two files are already in the folder and that text would be wrong. The new code builds the ending from `scanned.size()`: 0 still gives "nothing saved", 1 gives "1 page saved", and 2 gives "2 pages saved".

The list file is written after each page rather than once at the end, so that a failure on a later page does not lose the rows of the earlier ones. However, the question can wait for minutes, and the user may edit the list in that time. The text read at the start would then overwrite the edit. So `open_list_file` runs again before each further page, after the question is answered, and a list that has become unreadable stops the run before that page is scanned. When adding a row fails, the command keeps today's message, returns `kExitFailure` and scans no further page.

A scanner error on a later page, such as an empty feeder, is not caught in the loop, because only `ScanCancelled` is. It leaves `run` as a single-page failure does today, and the caller probably turns it into exit status 1. The earlier pages stay, with their paths printed and their rows written. The help text states this, since somebody who gives a count larger than the stack in the feeder will meet it.

For parsing, `index_value` already refuses a text such as "2x", but its message names `--source`. I give it the option's name as a parameter and call it `number_value`, so that `--source 2x` still yields "--source needs a number, got '2x'" and `--pages 2x` yields the same sentence with its own name. A count below 1 is refused separately, and so is a second `--pages`, just as a second `--source` is. I do not give 0 the meaning of "until cancelled", because together with `--yes` it would have no clear end.

As an example, take `lumatrix scan --pages 3 out` with an empty folder `out`, default naming, and cancel answered before the third page. At present `--pages` is not an option of the command, so no such run is possible, and `lumatrix scan out` saves one file and exits with 0. With the new code the first page is scanned at once, "Is page 2 of 3 in the scanner?" is asked and answered with Enter, and the second page is saved. After cancel at the next question, standard error says "stopped before page 3 of 3; 2 pages saved" and the status is 0.

Tests should pin down that `--pages 0`, `--pages x` and a repeated `--pages` are usage errors, and that a count of 2 without a terminal or `--yes` fails with no file in the folder. With a test device and `--pages 2 --yes --list FILE`, there should be two printed paths and a list with one header and two rows in page order. A run without `--pages` should still save one file and ask nothing. Both new names also belong in `kOptions`, because suggestions and shell completion are derived from it.

@@ -1,5 +1,6 @@
-// `lumatrix scan`: one page from a scanner, saved under the next free "scan_" number in a folder
-// and, with --list, added to a list file for `lumatrix process --list`.
+// `lumatrix scan`: one page from a scanner, or several with --pages, each saved under the next
+// free "scan_" number in a folder and, with --list, added to a list file for
+// `lumatrix process --list`.
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -30,6 +31,8 @@
   bool list_devices = false;
   std::optional<std::string> device;
   std::optional<int> source;
+  std::optional<int> pages;  // how many to scan, at least 1; one page when not given
+  bool yes = false;          // no question before the pages after the first
   std::optional<fs::path> list_file;
   std::string extension{kScanExtension};
   std::optional<fs::path> folder;
@@ -37,16 +40,16 @@
 
 // The whole text must be a number: from_chars stops at the first non-digit, so "2x" leaves end
 // short of the text's end and is refused, as is an empty text.
-int index_value(const std::string& text) {
+int number_value(const std::string& option, const std::string& text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty())
-    throw UsageError{"--source needs a number, got '" + text + "'"};
+    throw UsageError{option + " needs a number, got '" + text + "'"};
   return value;
 }
 
-// --device, --source and --list may each be given once, a repeated --extension replaces the
-// earlier one, and a second positional argument is an error.
+// --device, --source, --pages and --list may each be given once, a repeated --extension replaces
+// the earlier one, and a second positional argument is an error.
 ScanArgs parse(const std::vector<std::string>& rest) {
   ScanArgs parsed;
   for (size_t i = 0; i < rest.size(); ++i) {
@@ -59,7 +62,13 @@
       parsed.device = *device;
     } else if (auto source = value("--source")) {
       if (parsed.source) throw UsageError{"--source given twice"};
-      parsed.source = index_value(*source);
+      parsed.source = number_value("--source", *source);
+    } else if (auto pages = value("--pages")) {
+      if (parsed.pages) throw UsageError{"--pages given twice"};
+      parsed.pages = number_value("--pages", *pages);
+      if (*parsed.pages < 1) throw UsageError{"--pages needs at least 1, got '" + *pages + "'"};
+    } else if (arg == "--yes") {
+      parsed.yes = true;
     } else if (auto list = value("--list")) {
       if (parsed.list_file) throw UsageError{"--list given twice"};
       if (list->empty()) throw UsageError{"--list needs a file name"};
@@ -159,10 +168,8 @@
 }
 
 // Scans on a worker thread so that Ctrl-C can cancel at the device while a read waits for data.
-ListEntry scan_with_interrupt(Scanner& scanner, const Settings& settings, const ScanArgs& args,
-                              SourceList& list) {
-  // The host serves here only for the progress display.
-  TerminalRunHost host(true);
+ListEntry scan_with_interrupt(TerminalRunHost& host, Scanner& scanner, const Settings& settings,
+                              const ScanArgs& args, SourceList& list) {
   // The worker's scan gets this token; the loop below requests the stop when Ctrl-C is pending.
   std::stop_source stop;
   // Written by the progress callback on the worker and read by the loop here; while expected is
@@ -183,10 +190,83 @@
     if (total > 0)
       host.set_progress(static_cast<int>(received / 1024), static_cast<int>(total / 1024));
   }
-  // get() rethrows what the worker threw, so a cancelled scan reaches run as ScanCancelled after
-  // the progress has been set to zeros.
+  // get() rethrows what the worker threw, so a cancelled scan reaches scan_pages as ScanCancelled
+  // after the progress has been set to zeros.
   host.set_progress(0, 0);
   return scanning.get();
+}
+
+// What is asked before each page after the first.
+std::string page_question(int page, int pages) {
+  return "Is page " + std::to_string(page) + " of " + std::to_string(pages) + " in the scanner?";
+}
+
+// "nothing saved", "1 page saved", "2 pages saved": how a run that ended early leaves the folder.
+std::string pages_saved(size_t count) {
+  if (count == 0) return "nothing saved";
+  return std::to_string(count) + (count == 1 ? " page saved" : " pages saved");
+}
+
+// Tells the user that Ctrl-C (or a cancel at the device) ended the run; returns the exit status.
+int report_cancelled(size_t saved) {
+  std::cerr << "lumatrix scan: cancelled; " << pages_saved(saved) << '\n';
+  return 130;
+}
+
+// What happens with the page a question was asked about.
+enum class NextPage { Scan, Stop, Interrupted };
+
+// Waits until the user says that the page is in the scanner; with --yes the host answers at once.
+NextPage ask_for_page(TerminalRunHost& host, int page, int pages) {
+  // A Ctrl-C that came too late to stop the page before ends the run here.
+  if (interrupt_pending()) return NextPage::Interrupted;
+  const bool ready = host.ask_ok_cancel(page_question(page, pages));
+  // Ctrl-C at the question counts as Ctrl-C, whatever answer the question then gave.
+  if (interrupt_pending()) return NextPage::Interrupted;
+  return ready ? NextPage::Scan : NextPage::Stop;
+}
+
+// Scans the pages one after another and returns the exit status. Each page is saved, printed and
+// added to the list before the next is asked for, so whatever ends the run early leaves the pages
+// before it complete. A scan or save that fails throws.
+int scan_pages(TerminalRunHost& host, Scanner& scanner, const Settings& settings,
+               const ScanArgs& args, std::optional<ListFile>& list_file) {
+  const int pages = args.pages.value_or(1);
+  // The list scan_into_folder is given, one entry for each page saved so far; it outlives the
+  // workers, each of which is waited for before scan_with_interrupt returns.
+  SourceList scanned;
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1) {
+      const NextPage next = ask_for_page(host, page, pages);
+      if (next == NextPage::Interrupted) return report_cancelled(scanned.size());
+      if (next == NextPage::Stop) {
+        std::cerr << "lumatrix scan: stopped before page " << page << " of " << pages << "; "
+                  << pages_saved(scanned.size()) << '\n';
+        return kExitOk;
+      }
+      // The list may have been edited while the question waited, so it is read and checked again.
+      if (list_file) list_file = open_list_file(list_file->path);
+    }
+    ListEntry entry;
+    try {
+      entry = scan_with_interrupt(host, scanner, settings, args, scanned);
+    } catch (const ScanCancelled&) {
+      return report_cancelled(scanned.size());
+    }
+    // The saved path is printed and flushed before the list is touched, so it is out even when
+    // adding the row fails.
+    std::cout << entry.full_path().string() << '\n' << std::flush;
+    if (list_file) {
+      try {
+        append_row(*list_file, entry);
+      } catch (const ImageError& e) {
+        std::cerr << "lumatrix scan: the page is saved, but not added to the list: " << e.what()
+                  << "\n";
+        return kExitFailure;
+      }
+    }
+  }
+  return kExitOk;
 }
 
 // The list file is checked before the scanner is opened, and the folder is created before
@@ -212,73 +292,63 @@
     return kExitOk;
   }
   choose_source(scanner, sources, parsed, settings);
+  // One host for all pages, so that a Ctrl-C during one page is still pending before the next.
+  // A single page asks nothing and needs no terminal; a run that would have to ask without one is
+  // refused here, before the first page.
+  const int pages = parsed.pages.value_or(1);
+  TerminalRunHost host(parsed.yes || pages == 1);
+  if (!host.can_ask()) throw UsageError{host.no_terminal_message(page_question(2, pages))};
   std::error_code error;
   // create_directories reports no error for a folder that already exists; any other error ends the
   // command as an ImageError naming the folder.
   fs::create_directories(*parsed.folder, error);
   if (error) throw ImageError(*parsed.folder, error.message());
 
-  // The list scan_into_folder is given; it outlives the worker, which is waited for before
-  // scan_with_interrupt returns.
-  SourceList scanned;
-  ListEntry entry;
-  try {
-    entry = scan_with_interrupt(scanner, settings, parsed, scanned);
-  } catch (const ScanCancelled&) {
-    std::cerr << "lumatrix scan: cancelled; nothing saved\n";
-    return 130;
-  }
-  // The saved path is printed and flushed before the list is touched, so it is out even when
-  // adding the row fails.
-  std::cout << entry.full_path().string() << '\n' << std::flush;
-  if (list_file) {
-    try {
-      append_row(*list_file, entry);
-    } catch (const ImageError& e) {
-      std::cerr << "lumatrix scan: the page is saved, but not added to the list: " << e.what()
-                << "\n";
-      return kExitFailure;
-    }
-  }
-  return kExitOk;
+  return scan_pages(host, scanner, settings, parsed, list_file);
 }
 
 void help(std::ostream& out) {
   out << "Usage: lumatrix scan [--list-devices] [--device NAME | --source INDEX] [--list FILE]\n"
-         "                     [--extension EXT] [--profile FILE] [--set NAME=VALUE]... FOLDER\n"
-         "Acquires one page from a scanner (through SANE) and saves it in FOLDER under the\n"
-         "first free name scan_N.jpg, N counted from 1 and padded with zeros to\n"
-         "no_of_digits digits (0: no padding). Prints the saved file's path. The scanner's\n"
-         "current settings decide mode, resolution and area (see scanimage -A); the file\n"
-         "keeps the scanned resolution and gets the job's JPEG options. Missing folders of\n"
-         "FOLDER are created; an existing file is never replaced.\n"
+         "                     [--pages COUNT] [--yes] [--extension EXT] [--profile FILE]\n"
+         "                     [--set NAME=VALUE]... FOLDER\n"
+         "Acquires one page from a scanner (through SANE), or COUNT pages with --pages, and\n"
+         "saves each in FOLDER under the first free name scan_N.jpg, N counted from 1 and\n"
+         "padded with zeros to no_of_digits digits (0: no padding). Prints the path of each\n"
+         "saved file. The scanner's current settings decide mode, resolution and area (see\n"
+         "scanimage -A); the file keeps the scanned resolution and gets the job's JPEG options.\n"
+         "Missing folders of FOLDER are created; an existing file is never replaced.\n"
          "\n"
          "Options:\n"
          "  --list-devices       list the scanners found (index, device name, description)\n"
          "  --device NAME        scan with this device (a name --list-devices shows)\n"
          "  --source INDEX       scan with the INDEX-th device, from 0; without either option\n"
          "                       the setting twainnumber chooses\n"
-         "  --list FILE          also add the file as one row (As Is, display name = file\n"
+         "  --pages COUNT        scan COUNT pages, each into a file of its own (default 1); asks\n"
+         "                       on the terminal before each page after the first, where cancel\n"
+         "                       ends the command with the pages saved so far\n"
+         "  --yes                do not ask between pages (for a document feeder)\n"
+         "  --list FILE          also add each file as one row (As Is, display name = file\n"
          "                       name) to this tab-separated list file, the kind\n"
          "                       'lumatrix process --list' reads; a new file gets a header\n"
          "  --extension EXT      save as scan_N.EXT in the format EXT names (.jpeg, .bmp, ...)\n";
   describe_job_options(out);
   out << "\n"
          "Which backends SANE asks follows its configuration: dll.conf in $SANE_CONFIG_DIR,\n"
-         "else /etc/sane.d. Ctrl-C cancels the scan; nothing is saved then.\n"
-         "Exit status: 0 saved; 1 no scanner found, the chosen one is not present, or the\n"
-         "scan or the save failed; 2 a command-line mistake; 130 the scan was cancelled\n"
-         "(Ctrl-C).\n";
+         "else /etc/sane.d. Ctrl-C cancels the scan; the page being scanned is not saved then.\n"
+         "Pages already saved stay, also when a later one is cancelled or fails.\n"
+         "Exit status: 0 saved (also when cancel was answered before a further page); 1 no\n"
+         "scanner found, the chosen one is not present, or a scan or a save failed; 2 a\n"
+         "command-line mistake; 130 the scan was cancelled (Ctrl-C).\n";
 }
 
 // The option names of this command, handed to scan_command below.
-constexpr std::string_view kOptions[] = {"--list-devices", "--device", "--source", "--list",
-                                         "--extension"};
+constexpr std::string_view kOptions[] = {"--list-devices", "--device", "--source", "--pages",
+                                         "--yes",          "--list",   "--extension"};
 
 }  // namespace
 
 // Ties "scan" and its summary to run, help and kOptions.
 extern const Command scan_command{
-    "scan", "acquire one page from a scanner into a folder", run, help, kOptions, true};
+    "scan", "acquire one or more pages from a scanner into a folder", run, help, kOptions, true};
 
 }  // namespace lumatrix::cli
